The date setters of the file item (last download, last attempt) and of the client's additional info (update, detection, last scan) treat 0 and negative values as no date, but store a NaN, an infinity or a day past the year 9999 as if it were real. Such values should also count as no date, so that readers have one value to test for. Ordinary dates must stay as they are.

Both places that normalise a date ask only whether `AValue <= 0`. `StoreDownloadDate` does it inline for the file item, and `DateOrNone` does it for the client's additional info. That question has a lower bound and no upper one, so anything large passes through. NaN passes as well, because every comparison with NaN is false, so `AValue <= 0` is false and the value is kept. The comment on `DateOrNone` promises readers one value to test for, and these inputs break that promise.

NaN does extra harm in `StoreDownloadDate`. If the field already holds NaN and NaN is stored again, `AField == value` is false, and `SameDateTime` is probably false too. The function then goes on to report a change for a value that is no different, and the file item's setters mark the record as edited on that answer.

I want one rule in one function, so I move `DateOrNone` up in front of `StoreDownloadDate` and let both groups of setters use it. Adding an upper bound to each copy would also work, but the two conditions could later drift apart. Throwing an exception for an unusable value is another option, but the setters already answer a bad value such as -1.5 quietly with `NoDateTime`, and callers that feed in received data probably rely on that. The test becomes a range that a value has to pass, `AValue > 0 && AValue < AfterLastDate`. NaN fails it without a separate check, and so does either infinity, so no extra header is needed. The limit is 2958466, which is 10000-01-01 when day 0 is 1899-12-30. I take that as the day count behind `TDateTime`, and it is worth confirming against the date utilities.

Some values show the difference. For 3000000.0, a day past the year 10000, `DateOrNone` returns 3000000.0 today and will return `NoDateTime`. For NaN it returns NaN today and will return `NoDateTime`. For 45000.25 the result is 45000.25 both before and after, and 0 and -1.5 still give `NoDateTime`. The last day itself has to survive: 2958465.5, noon on 9999-12-31, is below the limit and is kept, while 2958466 is not. In `StoreDownloadDate` the value is normalised before the comparison, so an unusable value that meets a field already holding `NoDateTime` is no change. If the field holds a real date, that date is replaced by `NoDateTime` and counts as a change, exactly as a 0 does now.

Tests should pin down both sides of the upper limit, NaN and positive infinity, for one setter of each group. For the file item they should also check that storing NaN over `NoDateTime` leaves the edit state alone. The three setters of the additional info keep storing without comparing and without marking the record. The comments that describe the rule need the upper bound as well, since they speak only of 0 and below.

@@ -3,8 +3,9 @@
  * file items, event rows, licences, dashboard widgets and job actions. An Assign lets the
  * inherited class copy first, then narrows the source to its own class and copies its own fields
  * if that succeeds. The matching IsStateEqualTo covers the same fields, so a field added to one
- * has to be added to the other. Date setters turn values at or below 0 into NoDateTime before
- * storing them. The lists at the end name the classes for the type system.
+ * has to be added to the other. Date setters turn values that are no usable date (at or below 0,
+ * past the year 9999, or not a number) into NoDateTime before storing them. The lists at the end
+ * name the classes for the type system.
  */
 #include "datamodel/assets/antivirus/AviraManagement.h"
 
@@ -60,11 +61,23 @@
 // ---- file item ----
 
 namespace {
-// Equal to the millisecond is no change; no date for a value at or below 0.
+// 10000-01-01 as a day number, the first day that is no longer taken for a date.
+constexpr TDateTime AfterLastDate = 2958466;
+
+// Negative dates, 0, days from AfterLastDate on and NaN all become NoDateTime, so readers have one
+// value to test for; 45000.25 is kept as it is. Shared by all date setters of this file.
+TDateTime DateOrNone(TDateTime AValue) noexcept {
+  // Asks what a usable date fulfils, not what a bad one looks like: every comparison with NaN is
+  // false, so NaN fails this test, whereas it would slip past AValue <= 0.
+  const bool usable = AValue > 0 && AValue < AfterLastDate;
+  return usable ? AValue : NoDateTime;
+}
+
+// Equal to the millisecond is no change; no date for a value that DateOrNone refuses.
 bool StoreDownloadDate(TDateTime& AField, TDateTime AValue) {
-  // Normalised before the comparison, so storing 0 or -1.5 in a field that already holds
+  // Normalised before the comparison, so storing 0, -1.5 or NaN in a field that already holds
   // NoDateTime is no change.
-  const TDateTime value = AValue <= 0 ? NoDateTime : AValue;
+  const TDateTime value = DateOrNone(AValue);
   if (AField == value || SameDateTime(AField, value))
     return false;
   // Reached only for a real change; a value within the same millisecond leaves the old one in
@@ -181,16 +194,8 @@
 
 // ---- client additional info ----
 
-namespace {
-// Negative dates and 0 both become NoDateTime, so readers have one value to test for; 45000.25 is
-// kept as it is.
-TDateTime DateOrNone(TDateTime AValue) noexcept {
-  return AValue <= 0 ? NoDateTime : AValue;
-}
-} // namespace
-
 // Unlike the setters of TFileItem, this one and the two below store without comparing and do not
-// call QuilMarkEdited.
+// call QuilMarkEdited. What counts as a date is the same for both.
 void TAviraDashboardClientAdditionalInfo::SetUpdateDate(TDateTime AValue) {
   FUpdateDate = DateOrNone(AValue);
 }
